Most of the frame request tests compare only the request bytes. When a frame is clamped, binned or cropped, no check covers the size then read from the image pipe, although a wrong size would leave bytes behind for the next frame. Double sampling on a type 1 camera, and the type 3 pad columns on a frame cut to the sensor or the crop, are not tested. Exposing readouts are only tried on one small frame.

Please check the read sizes alongside the request bytes in the clamp, binning and crop tests, and cover those missing combinations. Existing checks must stay.

The helper `Sent` makes one readout, collects the command writes and then calls `camera->ClearWireLog()`. That call forgets the image read sizes together with the writes, so a test that uses `Sent` can no longer ask how much was read from the image pipe. The helper returns the request bytes, and the other half of the exchange is lost.

The clamp, binning and crop tests are built on `Sent`, so they state the rectangle and say nothing about the transfer. These are the cases where the two can disagree. The requested size differs from the fitted size, and the code that sizes the read has to use the fitted one.

A wrong size does not necessarily make the readout fail. The simulated image pipe keeps unread bytes across frame requests, so a read that is too short leaves the rest for the next frame. `CameraReadImage` could return true with correct request bytes while the following image is shifted. A read that is too long would probably surface as a failure, but an exact size check names the mistake directly in both directions.

Take `Sent(700, 0, 200, 512)` on the 768 x 512 sensor. Today the test expects column 0x2BC and width 0x44, which is 68, and stops there. With the size checked as well, the same readout must produce exactly one image read of 68 x 512 x 2 = 69632 bytes. The one-pixel frame from `Sent(350, 400, 10, 10)` under the crop must likewise produce a single read of 2 bytes.

I want the sizes available without changing what `Sent` returns, because its callers compare that value directly with a byte vector. The fixture therefore keeps the sizes of the latest readout in a member, `reads`, filled just before the log is cleared. Each test can look at it in the statement after the request check.

The alternative is to repeat the readout in each test with a local `HostBuffer` and query the camera directly. That costs several lines per case and checks a different readout from the one whose bytes were compared. Returning a pair from `Sent` would tie both values together, but every existing comparison would have to be rewritten for no extra coverage.

`Sent` and `SentWithTime` end in the same three steps, so I put those into `TakeRequest`. It reads the writes, stores the sizes, clears the log and returns the single request, or an empty vector when there is not exactly one. `SentWithTime` keeps its 16-pixel buffer, so its existing callers still prove that a small buffer is enough for a 4 x 2 frame.

The expected sizes are easier to review as dimensions than as byte totals. `OneRead(68, 512)` states columns, rows and, by default, 2 bytes per pixel, and it yields a vector with one element. Comparing whole vectors also pins the number of reads, so a transfer split into two pieces fails even if the sum is right. These frames are all far below the default single read limit of 48 MiB, so one read is the right expectation.

The exposing command is a separate request with its own code, 0x15, and two more fields: the time and the flag. The present checks use it only for a 4 x 2 frame at the origin. Nothing there would notice an exposing request that skipped the crop or counted its first row differently once the sensor is binned.

For that I compare the two commands on the same frames: the whole sensor, an inner rectangle, one over the right edge, one with negative corners and one below the last row. Bytes 1 to 8 hold the rectangle in both requests, so they must be equal. I repeat the comparison unbinned, binned 2 x 2, and binned with a crop. A purely relative check could pass if both commands were wrong in the same way, so I add one literal request. With a crop of 200 x 200 at (100, 100) and 2 x 2 binning, the region is 100 x 100 at (50, 50) on a 384 x 256 sensor. The first row is then 256 - 50 - 100 = 106, or 0x6A.

I leave the image read size out of the exposing comparison. The existing checks establish single reads for frames that are already exposed, and I do not want to assume how the wait for an exposing frame is arranged. The rectangle is what can drift between the two commands, and that is what this test fixes.

Double sampling on a type 1 camera should change the transfer and leave the request alone. The whole sensor still asks for width 0x300, but each pixel now takes 4 bytes, so the read is 768 x 512 x 4 = 1572864 bytes. If the driver kept using 2 bytes per pixel, half of that would stay in the pipe. I also cover a clamped and a binned frame in this mode, because both factors enter the size there.

Type 3 cameras send pad columns ahead of each row: 4 in single-sample mode and 2 in double-sample mode. The open question is whether they are counted after the frame has been fitted. A 900 x 600 request must become 768 + 4 = 772 columns, or 0x304, and not be cut back to 768. Binned 2 x 2 with two samples, the whole sensor asks for 386 columns. A 200 x 100 crop at the corner asks for 102 columns and 50 rows, with the first row at 206. I keep these frames at column 0, since the start column of a padded frame elsewhere on the sensor is a separate question that I have not settled.

The type 3 test assigns its camera to the fixture's `c`, so the same helpers serve it. `Connect` also repoints `camera`, which means the log being read belongs to the new device. Both are reset for every test, so nothing leaks into the others. The driver itself needs no change: these are expectations on its present behaviour, and the checks already in the touched tests remain as they are.

@@ -18,27 +18,50 @@
         Configure(c, 1);
     }
 
-    // The request sent for one readout of the 768 x 512 single-sample camera.
+    // The one request of the readout just made (empty unless there was
+    // exactly one). Its image pipe reads go to `reads`; the log is cleared.
+    std::vector<uint8_t> TakeRequest()
+    {
+        Writes writes = FrameRequests();
+        reads = camera->ImageReadSizes();
+        camera->ClearWireLog();
+        return writes.size() == 1 ? writes[0] : std::vector<uint8_t>();
+    }
+
+    // The request sent for one readout of a 768 x 512 camera.
     std::vector<uint8_t> Sent(int32_t x, int32_t y, int32_t width, int32_t height)
     {
         HostBuffer buffer(768 * 512);
         EXPECT_TRUE(r6odi::CameraReadImage(c, x, y, width, height, buffer.bytes(), buffer.data()))
             << c->lastError;
-        Writes writes = FrameRequests();
-        camera->ClearWireLog();
-        return writes.size() == 1 ? writes[0] : std::vector<uint8_t>();
+        return TakeRequest();
+    }
+
+    // The same for a frame that is exposed first.
+    std::vector<uint8_t> SentExposing(double seconds, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        HostBuffer buffer(768 * 512);
+        EXPECT_TRUE(c->ReadImage(Request(x, y, width, height, buffer, seconds))) << c->lastError;
+        return TakeRequest();
     }
 
     std::vector<uint8_t> SentWithTime(double seconds, uint8_t flag = 0)
     {
         HostBuffer buffer(16);
         EXPECT_TRUE(c->ReadImage(Request(0, 0, 4, 2, buffer, seconds, flag))) << c->lastError;
-        Writes writes = FrameRequests();
-        camera->ClearWireLog();
-        return writes.size() == 1 ? writes[0] : std::vector<uint8_t>();
+        return TakeRequest();
+    }
+
+    // The image pipe reads of a transfer taken in one piece; the columns
+    // are those the camera sends, pad columns included.
+    static std::vector<DWORD> OneRead(DWORD columns, DWORD rows, DWORD bytesPerPixel = 2)
+    {
+        return {columns * rows * bytesPerPixel};
     }
 
     CCamera* c = nullptr;
+    // The size of every image pipe read of the last readout made above.
+    std::vector<DWORD> reads;
 };
 
 typedef std::vector<uint8_t> Bytes;
@@ -64,11 +87,15 @@
 {
     // Width cut to what is left of the sensor right of x.
     EXPECT_EQ(Sent(700, 0, 200, 512), (Bytes{0x0B, 0x00, 0x00, 0x00, 0x02, 0xBC, 0x02, 0x44, 0x00}));
+    EXPECT_EQ(reads, OneRead(68, 512));
     // x past the sensor becomes its last column, one column wide.
     EXPECT_EQ(Sent(800, 0, 100, 512), (Bytes{0x0B, 0x00, 0x00, 0x00, 0x02, 0xFF, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(reads, OneRead(1, 512));
     // Negative corners start at the sensor's edge; y past it becomes the top row of one.
     EXPECT_EQ(Sent(-5, -7, 10, 10), (Bytes{0x0B, 0xF6, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00}));
+    EXPECT_EQ(reads, OneRead(10, 10));
     EXPECT_EQ(Sent(0, 600, 10, 10), (Bytes{0x0B, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00}));
+    EXPECT_EQ(reads, OneRead(10, 1));
 }
 
 TEST_F(FrameRequestTest, BinningShrinksTheSensorTheFrameIsFittedInto)
@@ -76,9 +103,11 @@
     Configure(c, 1, 2, 2);
     // BW 384, BH 256.
     EXPECT_EQ(Sent(0, 0, 768, 512), (Bytes{0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x01}));
+    EXPECT_EQ(reads, OneRead(384, 256));
     Configure(c, 1, 3, 4);
     // BW 256, BH 128: x 300 becomes 255, height 128, firstRow 0.
     EXPECT_EQ(Sent(300, 0, 10, 500), (Bytes{0x0B, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(reads, OneRead(1, 128));
 }
 
 TEST_F(FrameRequestTest, CropBoundsTheWholeFrame)
@@ -89,12 +118,16 @@
     c->cropHeight = 200;
     // (100, 100, 200, 200), firstRow 512 - 100 - 200 = 212.
     EXPECT_EQ(Sent(0, 0, 768, 512), (Bytes{0x0B, 0xD4, 0x00, 0xC8, 0x00, 0x64, 0x00, 0xC8, 0x00}));
+    EXPECT_EQ(reads, OneRead(200, 200));
     // (150, 100, 150, 200): the width ends at the crop's right edge.
     EXPECT_EQ(Sent(150, 0, 768, 512), (Bytes{0x0B, 0xD4, 0x00, 0xC8, 0x00, 0x96, 0x00, 0x96, 0x00}));
+    EXPECT_EQ(reads, OneRead(150, 200));
     // (250, 120, 10, 10) lies inside the crop and is read as it stands.
     EXPECT_EQ(Sent(250, 120, 10, 10), (Bytes{0x0B, 0x7E, 0x01, 0x0A, 0x00, 0xFA, 0x00, 0x0A, 0x00}));
+    EXPECT_EQ(reads, OneRead(10, 10));
     // A start past the crop's edges becomes its last column and row.
     EXPECT_EQ(Sent(350, 400, 10, 10), (Bytes{0x0B, 0xD4, 0x00, 0x01, 0x00, 0x2B, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(reads, OneRead(1, 1));
 }
 
 TEST_F(FrameRequestTest, CropIsDividedByTheBinning)
@@ -106,6 +139,7 @@
     c->cropHeight = 200;
     // Region (50, 50, 100, 100) on 384 x 256: firstRow 256 - 50 - 100 = 106.
     EXPECT_EQ(Sent(0, 0, 768, 512), (Bytes{0x0B, 0x6A, 0x00, 0x64, 0x00, 0x32, 0x00, 0x64, 0x00}));
+    EXPECT_EQ(reads, OneRead(100, 100));
 }
 
 TEST_F(FrameRequestTest, CropReachingPastTheSensorIsCutToIt)
@@ -116,6 +150,7 @@
     c->cropHeight = 512;
     // Region (700, 0, 68, 512): x 0 becomes 700, width 68.
     EXPECT_EQ(Sent(0, 0, 768, 512), (Bytes{0x0B, 0x00, 0x00, 0x00, 0x02, 0xBC, 0x02, 0x44, 0x00}));
+    EXPECT_EQ(reads, OneRead(68, 512));
 }
 
 TEST_F(FrameRequestTest, IncompleteOrNegativeCropMeansTheWholeSensor)
@@ -128,6 +163,7 @@
                 *crop[i] = 100;
             *crop[field] = unset;
             EXPECT_EQ(Sent(0, 0, 768, 512), whole) << "field " << field << " at " << unset;
+            EXPECT_EQ(reads, OneRead(768, 512)) << "field " << field << " at " << unset;
         }
     }
 }
@@ -140,6 +176,39 @@
     EXPECT_EQ(SentWithTime(2.5, 0x5C),
               (Bytes{0x15, 0xFE, 0x01, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0xC4, 0x09, 0x5C}));
     EXPECT_EQ(SentWithTime(0.0), (Bytes{0x15, 0xFE, 0x01, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(FrameRequestTest, ExposingAsksForTheSameRectangle)
+{
+    struct Frame {
+        int32_t x, y, width, height;
+    };
+    const Frame frames[] = {
+        {0, 0, 768, 512}, {100, 50, 200, 100}, {700, 0, 200, 512}, {-5, -7, 10, 10}, {0, 600, 10, 10},
+    };
+    auto compare = [&](const char* setting) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << setting << ", frame at " << f.x << ", " << f.y);
+            Bytes plain = Sent(f.x, f.y, f.width, f.height);
+            Bytes exposing = SentExposing(2.5, f.x, f.y, f.width, f.height);
+            ASSERT_EQ(plain.size(), 9u);
+            ASSERT_EQ(exposing.size(), 12u);
+            EXPECT_EQ(exposing[0], 0x15);
+            // The rectangle follows the command code in both requests.
+            EXPECT_EQ(Bytes(exposing.begin() + 1, exposing.begin() + 9), Bytes(plain.begin() + 1, plain.end()));
+        }
+    };
+    compare("whole sensor");
+    Configure(c, 1, 2, 2);
+    compare("binned");
+    c->cropX = 100;
+    c->cropY = 100;
+    c->cropWidth = 200;
+    c->cropHeight = 200;
+    compare("binned and cropped");
+    // Region (50, 50, 100, 100) on 384 x 256: firstRow 256 - 50 - 100 = 106.
+    EXPECT_EQ(SentExposing(2.5, 0, 0, 768, 512),
+              (Bytes{0x15, 0x6A, 0x00, 0x64, 0x00, 0x32, 0x00, 0x64, 0x00, 0xC4, 0x09, 0x00}));
 }
 
 TEST_F(FrameRequestTest, MillisecondsAreRoundedAndLimited)
@@ -173,6 +242,41 @@
     // 102 columns of 4 bytes: 4080 bytes.
     EXPECT_EQ(FrameRequests(), (Writes{{0x0B, 0xF6, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x66, 0x00}}));
     EXPECT_EQ(camera->ImageReadSizes(), (std::vector<DWORD>{4080}));
+}
+
+TEST_F(FrameRequestTest, DoubleSamplingDoublesTheReadAndNotTheRequest)
+{
+    Configure(c, 0);
+    EXPECT_EQ(Sent(0, 0, 768, 512), (Bytes{0x0B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(reads, OneRead(768, 512, 4));
+    // Cut to the 68 columns right of x.
+    EXPECT_EQ(Sent(700, 0, 200, 512), (Bytes{0x0B, 0x00, 0x00, 0x00, 0x02, 0xBC, 0x02, 0x44, 0x00}));
+    EXPECT_EQ(reads, OneRead(68, 512, 4));
+    Configure(c, 0, 2, 2);
+    EXPECT_EQ(Sent(0, 0, 768, 512), (Bytes{0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x01}));
+    EXPECT_EQ(reads, OneRead(384, 256, 4));
+}
+
+TEST_F(FrameRequestTest, TypeThreePadColumnsComeOnTopOfTheFittedFrame)
+{
+    c = Connect(3);
+    Configure(c, 1);
+    // Cut to 768 columns, then 4 of padding: 772 = 0x304.
+    EXPECT_EQ(Sent(0, 0, 900, 600), (Bytes{0x0B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x04, 0x03}));
+    EXPECT_EQ(reads, OneRead(772, 512));
+
+    Configure(c, 0, 2, 2);
+    // 384 binned columns and 2 of padding: 386 = 0x182.
+    EXPECT_EQ(Sent(0, 0, 768, 512), (Bytes{0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x82, 0x01}));
+    EXPECT_EQ(reads, OneRead(386, 256, 4));
+
+    c->cropX = 0;
+    c->cropY = 0;
+    c->cropWidth = 200;
+    c->cropHeight = 100;
+    // Region (0, 0, 100, 50): 102 columns, firstRow 256 - 0 - 50 = 206.
+    EXPECT_EQ(Sent(0, 0, 768, 512), (Bytes{0x0B, 0xCE, 0x00, 0x32, 0x00, 0x00, 0x00, 0x66, 0x00}));
+    EXPECT_EQ(reads, OneRead(102, 50, 4));
 }
 
 TEST_F(FrameRequestTest, SizesBelowOneAreRefusedBeforeAnythingIsSent)
